When the gateway-auth listener is on a loopback address, it still accepts connections while the public listeners are full, but its answers wait whenever their handlers are all busy. Protected apps then fail closed. Gateway-auth on loopback should keep answering under that load; on other addresses nothing should change.

The comment on the gateway-auth listener says that load on the public listeners must not fail every gateway-protected app closed. The code does only half of that: it sets `lc.exempt_from_cap` for a loopback address, so connections are accepted even at the server's cap. It leaves `lc.workers` at its default of zero, which in `httpd::ListenerConfig` means the server's shared pool. Once slow requests from the public listeners occupy that pool, an accepted authentication request has no worker to run on and waits behind them.

`ListenerConfig` already offers the remedy: a listener that must answer while the others are flooded gets workers of its own. I prefer that to a larger shared pool, which only moves the point at which the same stall happens. I choose 8 workers, between the 4 that `kAdminWorkers` gives the admin listener and the shared pool's default of 16. The proxy probably asks this listener about most requests to protected apps, so it should see more traffic than the admin routes. The cost is a few mostly idle threads.

With `127.0.0.1:9000`, the present lines give `exempt_from_cap` true and `workers` 0; the new lines give true and 8. With `0.0.0.0:9000`, both give false and 0. I keep the non-loopback case as it is because the reason in the comment, that only the local proxy reaches the listener, does not hold there. Both settings therefore depend on the same `isLoopbackListenAddr` test. I leave the request-body budget alone: authentication checks probably carry no body, and a small separate budget could refuse bodies that are accepted today.

A test should occupy every shared worker with blocked handlers on one listener, then check that a loopback listener configured this way still answers promptly. A second listener with `workers` at zero should stay waiting until a blocked handler is released, which shows that the separate workers make the difference.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Workers of the gateway-auth listener's own when it is on loopback. The
+// proxy waits for its answer before it lets a request through to an app, so
+// it gets more of them than the admin listener.
+constexpr int kGwAuthWorkers = 8;
+
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
 base::Error wrapText(std::string prefix, const base::Error& cause) {
@@ -219,8 +224,12 @@
     httpd::Handler gw = withNoSniff(api.Metrics ? api.Metrics(console.GatewayAuth) : console.GatewayAuth);
     auto lc = listenerConfig(cfg.Listen.GwAuthAddr, gw, kGwAuthHeaderTimeout);
     // On loopback only the local proxy reaches it: a flood of the public
-    // listeners must not fail every gateway-protected app closed.
-    lc.exempt_from_cap = isLoopbackListenAddr(cfg.Listen.GwAuthAddr);
+    // listeners must not fail every gateway-protected app closed. On any
+    // other address it counts towards the cap and shares their workers.
+    if (isLoopbackListenAddr(cfg.Listen.GwAuthAddr)) {
+      lc.exempt_from_cap = true;  // accepting even when the public listeners are full
+      lc.workers = kGwAuthWorkers;  // and answering while their handlers are all busy
+    }
     TRY_ASSIGN(ln, listenAndServeFatal(srv, "gateway-auth", "--gw-auth-addr", std::move(lc), events, tasks));
     down.gwAuth = ln;
     base::Logf("coord gateway-auth listening on {}", cfg.Listen.GwAuthAddr);
